Fault text can place a fault by its first frame and by a count, but only "never" stays until the plan is cleared. A reader that should be slow or lose replies for a whole session needs a guessed, oversized count. Please let "at" also take a range: "at 3..7" for the third to seventh frame from now, and "at 3.." for the third frame onward until cleared. A malformed range, a range beside another "next" or "at", and a last frame for "never" should be refused with a reason. Descriptions should show an unending fault as such. Text accepted today keeps its meaning.

The placement part of a fault is read in pairs of words, each made of "next" or "at" and one number. The second word goes through parse_number(), and anything that is not a number of 1 or more ends in the error that the word needs a count of 1 or more. The result is one first frame and one count of frames, and FaultPlan::add() turns those two into absolute frame numbers.

The gap lies in the end of that run. In add(), only FaultKind::never gets UINT64_MAX as its last frame, while any other kind ends at first + fault.frames - 1. Someone who wants replies to drip for a whole session therefore has to write something like "drip 20 next 1000000" and hope that the number is large enough. The text then states a limit that nobody means, and so does the description printed from it.

A closed stretch can already be written as two pairs: "drop at 3 next 5" starts at the third frame and lasts five. That works, but the author has to convert a last frame into a length, which invites an off-by-one error. FaultPlan::describe() already prints the covered frames with two dots between the first and the last. I reuse this notation for input, so that the closed form and the open form share one syntax.

I considered a special word after "next", which would mean an endless count. It would solve the open case, but it would leave the closed case as it is and add a second vocabulary next to the dots. A range after "at" covers both, and "at 1.." says the same as an endless "next" would. I leave "next" alone, because a range after it would have no clear meaning.

The open end has to travel from parse_fault() to add() inside a Fault, and I want no new member there, because this change should stay within the implementation. The frames field can carry it: the parser refuses a count of 0, so 0 is free to mean that there is no last frame. I give that value the name until_cleared. Code that fills in a Fault by hand with frames set to 0 would now get an endless fault, but the callers I know of go through parse_fault(), so this is probably no concern.

Take "drop at 3..7" with 10 frames already seen. At present parse_number() is given "3..7", which is not a number, so the text is refused with "'at' needs a count of 1 or more". With the range understood, at becomes 3 and frames becomes 7 - 3 + 1, which is 5. add() then computes first as 13 and last as 17, and the planned line reads "drop at 3 frames 5 (frames 13..17, now at 10)".

Now take "drip 20 at 3.." in the same state. It is refused today with the same message. Afterwards at is 3, frames is until_cleared, first is 13 and last is UINT64_MAX. The fault describes itself as "drip 20 at 3 until cleared", and the plan adds "(frames 13.., now at 10)". Without a change to both describe() functions, the first part would say "frames 0" and the second would show a bare 13, which looks like a single frame.

The never kind needs care in both directions. Its text carries no placement in Fault::describe(), and the plan prints just its first frame, so I keep both outputs as they are. On input, "never at 3.." is harmless, because it means what "never at 3" already means. "never at 3..7" would promise a reader that comes back, while add() ignores the count for this kind. I refuse that form with its own message instead of dropping the 7 silently. "never next 3" is accepted today and stays accepted.

A range fixes both the start and the length, so a second pair beside it can only contradict it. For plain pairs the rule is that a repeated one keeps its last count, but applying that to "at 3..7 next 2" would quietly discard half of what was written. I therefore require a range to be the only pair. The check has to look both ways, so that "next 2 at 3..7" is refused like the reverse order. It also catches stray words after the range.

The bounds are simple once the first frame is at least 1. "0..4" and "7..3" are refused, "3..3" is one frame, and a missing first number as in "..7" fails in parse_number(). The widest closed range, "1..4294967295", gives 4294967295 frames, which still fits in uint32_t, so a closed range can never wrap round to 0 and turn into an open one. Hexadecimal numbers work on either side, because parse_number() accepts the 0x prefix.

One consequence for users is worth a comment in add(). The first planned fault that covers a frame applies to it, so an open "drop" hides other faults added after it until the plan is cleared. A drip is the exception, since it combines with another fault. That is the existing rule for overlaps, and I see no reason to bend it for open ranges. Anyone who wants a special case on one frame has to add that fault first.

Tests should pin down the at and frames values for "3..7", "3..3" and "3..", and the refusals for "0..4", "7..3", "3..x", a range next to another pair in both orders, and "never at 3..7". A plan test should add an open fault, let two frames pass untouched, check that it applies from the third frame over a long run, and then confirm that clear() ends it. The description of a counted fault, such as "at 1 frames 2", has to remain exactly as it is, because it is part of the control channel's output.

@@ -5,6 +5,10 @@
  * received frame, advances that counter, picks the fault for the frame and erases finished ones;
  * shape_reply() then rewrites the reply. reader_absent() looks at frames_seen_ + 1, the frame
  * next_frame() counts next.
+ *
+ * Besides "next N" and "at K", parse_fault() takes a range of frames, counted from the moment the
+ * fault is added: "at K..M" covers the K-th to the M-th frame, and "at K.." covers the K-th and
+ * those after it until clear(). "drip 20 at 1.." is a reader that stays slow.
  */
 #include "emulator/core/fault_plan.h"
 
@@ -61,6 +65,29 @@
     return out;
 }
 
+// Fault::frames of a fault without a last frame. The parser refuses a count of 0, so a counted
+// fault never carries this value.
+inline constexpr uint32_t until_cleared = 0;
+
+struct FrameRange {
+    uint32_t first;   // as Fault::at
+    uint32_t frames;  // as Fault::frames; until_cleared for "K.."
+};
+
+// Reads "K..M" or "K.."; nullopt unless K is 1 or more and M, when given, is not below K.
+std::optional<FrameRange> parse_range(std::string_view word) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(word.substr(0, dots));
+    if (!first || *first == 0) return std::nullopt;
+    const std::string_view end = word.substr(dots + 2);
+    if (end.empty()) return FrameRange{*first, until_cleared};
+    const auto last = parse_number(end);
+    if (!last || *last < *first) return std::nullopt;
+    // K is at least 1, so the count fits and never wraps round to until_cleared.
+    return FrameRange{*first, *last - *first + 1};
+}
+
 // Line noise: a fixed pseudo-random run, never starting with a reply's lead byte.
 Bytes noise(size_t n) {
     Bytes out(n);
@@ -88,7 +115,12 @@
     else if (kind != FaultKind::drop && kind != FaultKind::bad_bcc && kind != FaultKind::never) s << ' ' << value;
     if (sent) s << ' ' << *sent;
     if (drip_ms) s << " dripping " << drip_ms;
-    if (kind != FaultKind::never) s << " at " << at << " frames " << frames;
+    // Without a last frame there is no count to print, e.g. "drip 20 at 3 until cleared".
+    if (kind != FaultKind::never) {
+        s << " at " << at;
+        if (frames == until_cleared) s << " until cleared";
+        else s << " frames " << frames;
+    }
     return s.str();
 }
 
@@ -146,7 +178,28 @@
     }
     // Each "next N" or "at K" takes a pair of words, and a repeated one keeps its last count.
     // "oversize 300 10 at 2" gives value 300, sent 10, at 2, frames 1.
+    // A range after "at" sets both the first frame and the count, so it must be the only pair:
+    // "drop at 3..7" gives at 3, frames 5.
+    const size_t first_pair = i;
     while (i < w.size()) {
+        if (w[i] == "at" && i + 1 < w.size() && w[i + 1].find("..") != std::string_view::npos) {
+            const auto range = parse_range(w[i + 1]);
+            if (!range) {
+                error = "'at' needs a range K..M or K.. with K of 1 or more and M not below K";
+                return std::nullopt;
+            }
+            if (i != first_pair || i + 2 < w.size()) {
+                error = "an 'at' range stands alone, without another 'next' or 'at'";
+                return std::nullopt;
+            }
+            if (fault.kind == FaultKind::never && range->frames != until_cleared) {
+                error = "'never' lasts until cleared, so its range takes no last frame";
+                return std::nullopt;
+            }
+            fault.at = range->first;
+            fault.frames = range->frames;
+            break;
+        }
         const auto n = i + 1 < w.size() ? parse_number(w[i + 1]) : std::nullopt;
         if (!n || *n == 0) {
             error = "'" + std::string(w[i]) + "' needs a count of 1 or more";
@@ -162,8 +215,10 @@
 void FaultPlan::add(Fault fault) {
     // With 10 frames seen, "next 3" covers frames 11..13 and "at 2" covers frame 12 only.
     const uint64_t first = frames_seen_ + fault.at;
-    // A never fault has no end, so it stays until clear().
-    const uint64_t last = fault.kind == FaultKind::never ? UINT64_MAX : first + fault.frames - 1;
+    // A never fault and an open range ("at 3..") have no end, so they stay until clear(). The first
+    // planned fault wins a frame, so one meant to interrupt an open range has to be added before it.
+    const bool open = fault.kind == FaultKind::never || fault.frames == until_cleared;
+    const uint64_t last = open ? UINT64_MAX : first + fault.frames - 1;
     planned_.push_back({fault, first, last});
 }
 
@@ -172,7 +227,9 @@
     for (const auto& p : planned_) {
         std::ostringstream s;
         s << p.fault.describe() << " (frames " << p.first;
-        if (p.last != UINT64_MAX) s << ".." << p.last;
+        // An open range keeps its dots, "frames 13..", while never shows its first frame alone.
+        if (p.fault.kind != FaultKind::never) s << "..";
+        if (p.last != UINT64_MAX) s << p.last;
         s << ", now at " << frames_seen_ << ')';
         out.push_back(s.str());
     }
